TComponent's bookkeeping spells out the same list handling several times. Dropping a free-notification link is written out once in the destructor and twice in RemoveFreeNotification. The check that avoids a duplicate link appears twice in FreeNotification, and the search for an owned component appears in both the destructor and ReleaseComponent. These copies must agree for both sides of a link to stay consistent, yet nothing ties them together. Please have each of these three operations written once and used by those functions. Behaviour must stay exactly as it is, including the order of notifications.

TComponent keeps two kinds of list: FFreeNotifies, which holds plain pointers to linked partners, and FComponents, which holds the owned components as unique_ptr. Three small operations on these lists are repeated inline. The erase and std::remove idiom stands once in the destructor's partner loop and twice in RemoveFreeNotification. The std::find guard before push_back stands twice in FreeNotification. The std::find_if that compares c.get() with a raw pointer stands in the destructor and again in ReleaseComponent.

None of these copies is wrong today, so this is a matter of upkeep. A free-notification link is only sound when both partners record it and both drop it, and each half is currently a separate long expression that names its vector four times. A slip such as pairing the begin of one vector with the end of another compiles without complaint, because both vectors have the same type. With each operation written once, the calling functions show only which list changes and which component is concerned.

I put three file-local functions in an unnamed namespace just above the TComponent constructor: AddLink, RemoveLink and FindOwned. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has a use for them. The functions do not need access to private members either, because the TComponent member functions pass their own vectors by reference. FindOwned returns the iterator rather than a bool or a raw pointer, since both callers go on to use the position: the destructor releases and erases the entry, while ReleaseComponent moves the unique_ptr out of it.

I also consider a single function that unlinks both sides at once, but it does not fit the destructor. By the time the partner loop runs, the destructor has already swapped its own FFreeNotifies into partners, so only the partner's side is left to clean. One-sided functions serve both situations: the destructor calls RemoveLink once per partner, and RemoveFreeNotification calls it twice. Replacing the vector with a set would make the duplicate check unnecessary, but it would also change the order in which partners are told, so I leave the container alone.

Take two components a and b with no links, and call a->FreeNotification(b) twice. Under the present lines the first call appends b to a's list and a to b's list. The second call finds both entries, so each list still has one element. With AddLink the first call makes the same two appends, and the second call again finds the pointer in each list and appends nothing. If b->RemoveFreeNotification(a) follows, both lists end up empty under either form, and repeating that call does nothing because std::remove finds no match.

For the ownership search, take an owner whose list holds x, y and z. ReleaseComponent(y) gets an iterator to index 1 today, and FindOwned yields the same iterator from the same predicate. For a component that is not in the list, both forms give end(), so ReleaseComponent still returns nullptr. In the destructor the existing comparison with list.end() still guards the release and erase.

The order of steps in the destructor matters more than the wording of the search. The partner must lose its link before its Notification handler runs, so RemoveLink goes exactly where the inline erase stands, and the comment explaining this stays with it. Passing the component as a pointer by value also means that std::remove never compares against a reference into the vector it is rearranging. One comment does need mending: FreeNotification says that the checks below prevent double listing, and those checks now live in AddLink, so the comment should name it.

No caller has to change, because every public signature stays the same. The class tests already call b->FreeNotification(a), and they should pass untouched. Useful checks to pin down are that linking the same pair twice brings one opRemove notice when either component is freed, that removing the link from either side brings none, and that ReleaseComponent returns nullptr for a component owned elsewhere.

@@ -32,6 +32,29 @@
 }
 
 // ---- TComponent ----------------------------------------------------------
+
+namespace {
+
+// Adds Component to one side's links unless it is already there.
+void AddLink(std::vector<TComponent*>& Links, TComponent* Component)
+{
+    if (std::find(Links.begin(), Links.end(), Component) == Links.end())
+        Links.push_back(Component);
+}
+
+// Removes Component from one side's links; an absent link is simply not found.
+void RemoveLink(std::vector<TComponent*>& Links, TComponent* Component)
+{
+    Links.erase(std::remove(Links.begin(), Links.end(), Component), Links.end());
+}
+
+// The entry of an owner's list that holds Component, or the list's end.
+auto FindOwned(std::vector<std::unique_ptr<TComponent>>& Owned, const TComponent* Component)
+{
+    return std::find_if(Owned.begin(), Owned.end(), [Component](const auto& c) { return c.get() == Component; });
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* Owner) : FOwner(Owner) {}
 
@@ -47,10 +70,9 @@
     // component's links works on an empty vector instead of the one being walked.
     partners.swap(FFreeNotifies);
     for (TComponent* p : partners) {
-        auto& theirs = p->FFreeNotifies;
         // This component leaves the partner's list before the partner is notified, so the partner
         // holds no link back to it afterwards.
-        theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+        RemoveLink(p->FFreeNotifies, this);
         p->Notification(this, TOperation::opRemove);
     }
 
@@ -65,7 +87,7 @@
     // Freed directly while its owner lives on: leave the owner's list without freeing twice.
     if (FOwner && !FOwner->FDestroying) {
         auto& list = FOwner->FComponents;
-        auto it = std::find_if(list.begin(), list.end(), [this](const auto& c) { return c.get() == this; });
+        auto it = FindOwned(list, this);
         if (it != list.end()) {
             (void)it->release();
             list.erase(it);
@@ -102,7 +124,7 @@
 {
     // Returns null when this component does not own it; otherwise the caller takes ownership, and
     // the owner link is cleared before the opRemove notice.
-    auto it = std::find_if(FComponents.begin(), FComponents.end(), [Component](const auto& c) { return c.get() == Component; });
+    auto it = FindOwned(FComponents, Component);
     if (it == FComponents.end())
         return nullptr;
     std::unique_ptr<TComponent> result = std::move(*it);
@@ -114,25 +136,21 @@
 
 void TComponent::FreeNotification(TComponent* Other)
 {
-    // Null and self-links are ignored, and the checks below keep each pair from being listed
-    // twice.
+    // Null and self-links are ignored, and AddLink keeps each pair from being listed twice.
     if (!Other || Other == this)
         return;
     // The link goes both ways: whichever is freed first tells the other.
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), Other) == FFreeNotifies.end())
-        FFreeNotifies.push_back(Other);
-    if (std::find(Other->FFreeNotifies.begin(), Other->FFreeNotifies.end(), this) == Other->FFreeNotifies.end())
-        Other->FFreeNotifies.push_back(this);
+    AddLink(FFreeNotifies, Other);
+    AddLink(Other->FFreeNotifies, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* Other)
 {
     if (!Other)
         return;
-    // Removes the link in both directions; an absent link is simply not found.
-    FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), Other), FFreeNotifies.end());
-    auto& theirs = Other->FFreeNotifies;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    // Removes the link in both directions.
+    RemoveLink(FFreeNotifies, Other);
+    RemoveLink(Other->FFreeNotifies, this);
 }
 
 // ---- TStream -------------------------------------------------------------
